Detail grids registered with UsaPopupMenu2 offer Modifica1 through the menu and its key, but double-clicking a row does nothing by default. Double-clicking a read-only registered grid should run Modifica1 when that action is available. Grids that have their own double-click handler must keep it.

UsaPopupMenu2 records the control, installs the event filter and attaches PopupMenu2. None of that concerns the mouse's double click. ui::DBGrid has an OnDblClick handler, but registration leaves it as it finds it, so a window that wants a double click to open the row has to assign the handler itself, even though it has already handed the grid over for exactly these actions.

I fill OnDblClick at registration, and only when the control is a ui::DBGrid and the handler is still empty. A handler assigned earlier is therefore kept, and one assigned later simply replaces mine. Catching the double click in the event filter would be worse: a table view receives mouse events on its viewport, not on the grid object where the filter is installed, and a filter could run alongside a window's own handler. The default triggers Modifica1 instead of calling Modifica1Click directly, so the mouse uses the same action as the menu. Controls that are not a ui::DBGrid get only what they get now.

In an editable grid a double click probably belongs to the cell editor, so the handler does nothing there. It tests ReadOnly() at the moment of the click, because that state can change at run time. It also tests that Modifica1 is enabled and visible, which matters when a user without update permission opens the window: the grid may be read-only then, but the disabled action must not run. Modifica1Click is empty in the base class, so a window that does not override it sees no effect. The one difference code can observe at registration is that OnDblClick is no longer empty afterwards.

Take a registered grid with ReadOnly() true, an empty OnDblClick and Modifica1 enabled. Today a double click does not reach Modifica1; with the default handler it triggers the action once. With ReadOnly() false, the same double click still does not trigger it. A test should pin down both cases, plus a disabled Modifica1 and a grid whose own handler is assigned before registration, where only that handler runs. The file's opening comment describes what registered grids get, so it has to mention the double click too.

@@ -5,7 +5,8 @@
  * transaction together with OnCommit, so a failure in either undoes both. Without update
  * permission the window opens read-only: SaveObjectsNow asks for the lock, salvaObjetos records
  * and locks the controls, and restauraObjetos gives them back at the next opening. Grids
- * registered with UsaPopupMenu2 get a menu whose keys win over the window's.
+ * registered with UsaPopupMenu2 get a menu whose keys win over the window's; a double click on a
+ * read-only one runs the menu's Modifica1, unless the grid has a double-click handler of its own.
  */
 #include "C_DetailGrid5.h"
 
@@ -544,6 +545,18 @@
     detalhes_.insert(Control);
     Control->installEventFilter(this);
     PopupMenu2->AttachTo(Control);
+    // A double click does what Modifica1 does. A handler the descendant has already set is kept,
+    // and one it sets later replaces this one.
+    auto* grade = qobject_cast<ui::DBGrid*>(Control);
+    if (grade && !grade->OnDblClick) {
+        grade->OnDblClick = [this, grade] {
+            // Tested at each click, since both states change at run time: in an editable grid the
+            // double click is left to the cell editor, and a read-only opening disables the
+            // action.
+            if (grade->ReadOnly() && Modifica1->isEnabled() && Modifica1->isVisible())
+                Modifica1->trigger();
+        };
+    }
     // Keeps a deleted control's address out of detalhes_; the lambda uses the pointer only as a
     // key.
     connect(Control, &QObject::destroyed, this, [this, Control] { detalhes_.remove(Control); });
